The page switcher tests interrupt a transition only while a page is turning, both when another page is asked for and when the switcher is destroyed. A transition can equally be interrupted while it waits to take its pictures or while the old page fades out, and those cases go unchecked. Cover page changes and destruction in all three phases, including that the follow-up transition gets its full length. Also cover a turn interrupted by a page change after reduced motion has been switched on. A stale timer or a half-finished fade would otherwise slip through unnoticed.

Two tests cut a transition short today. AChangeDuringATurnEndsItAndTurnsOnFromTheCurrentPage asks for a third page 200 ms into a turn, and DisposalDuringATurnLeavesNothingPending destroys the switcher 100 ms into one. Both assert Phase::turning before they interrupt anything, so turning is the only phase they ever interrupt.

PageTurnSwitcher has two other busy phases, capture and fading. Its contract says that a transition still running ends at once and that the new one starts from the page that was current, without limiting that to a turn. The capture and the frames also sit in separate timer handles, pendingCapture_ and frames_. A mistake in cancelling one of them could therefore hide behind a test that only exercises the other.

The capture phase is the easiest one to get wrong. A user who clicks twice quickly can ask for a second page before the first capture has run. If the superseded capture still ran, it could photograph the wrong pair of pages or start a turn that nobody wants. The fade has a different risk: a second fade could inherit the start time or the opacity of the first.

The expectations are nearly the same in every phase, so I want one body of checks that runs once per phase, not three copies. TurnsFromTwoImagesForItsWidthAndDirection, another test here, loops over a local table and reopens the switcher for each case. That would work here too, but each case would have to reset the switcher and the finished counter by hand. A value-parameterised GoogleTest fixture gives each phase its own SetUp and TearDown, and a failure names the phase in the test name.

So I derive PageTurnCutShortTest from PageTurnTest and WithParamInterface<Phase>. Its startChange brings a forward change to "shell" into the phase given by the parameter. For turning it calls turnFor with 200 ms. For capture it calls setPage and leaves the clock alone, because the capture waits for a clock step. For fading it switches reduced motion on first, which goes straight to the fade, and then advances 100 ms, well inside the 220 ms of kFade.

startChange ends with an ASSERT_EQ on the phase. A fatal assertion inside a helper only returns from that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a switcher that never reached the phase would go on to produce a string of misleading failures. The old precondition on Phase::turning is thus kept and extended to the other two phases.

Take the capture case with concrete pages. The switcher shows red, is asked for blue, and is asked for green, backward, before the clock moves. The present tests never produce this sequence. With the new one, finished must be 1 after the second request, the phase must be capture again, and leavingPage must be the blue page. One 0 ms step must then lead to a turn with green in front and blue behind, because a backward turn holds the new page in front.

For the fade, the blue page is requested under reduced motion and the clock moves 100 ms. Asking for green must put fadeOpacity back at 1.0 and make blue the leaving page. I then advance 128 ms and still expect fading. If the first fade's start time were kept, 228 ms would have passed, which is beyond 220, and the fade would already be over. A further 96 ms brings the new fade to 224 ms and must end it.

The turn deserves the same precision. The present test advances kSpreadTurn in one step and checks for idle, which a turn that ended far too early would also satisfy. I split that into kSpreadTurn minus 1 ms, where the phase must still be turning, and a last 1 ms, where it must be idle. Frames come every 16 ms and 640 is a multiple of 16, so a frame falls exactly on the end. The same split applies when the first transition was cut short in capture, since the follow-up is then a turn as well.

Right after the interruption I also check that the blue page is visible, that neither blue nor green takes a tap, and that both images are null. The present test looks only at the front image there. At the end I add that no timer is active and that the green page takes taps. A forgotten timer is the likeliest leftover of a cancelled transition, and a shield left up would make the new page look right while ignoring input. The existing checks on finished, the phases, the colours and the deleted pages all stay.

One combination does not fit the parameter, because the two transitions differ in kind. The desktop can switch reduced motion on while a page is turning, and the next change should then fade. I give that its own test: a turn runs for 200 ms, reduced motion goes on, and a change to green must give finished 1, fading, blue as the leaving page, null images and an opacity of 1.0. I make no claim about the moment between the setting and the next change, because whether the running turn reacts to the setting by itself is not something the contract settles.

Disposal reuses startChange and keeps its checks: no active timer, both pages gone without a flush, and no finished signal after another second of virtual time. I add one check before the reset, that at least one timer is active. Without it, the zero afterwards would prove little for a transition that had never scheduled anything. The turning case is now destroyed at 200 ms instead of 100 ms, which makes no difference to what it checks. Its comments have to mention the pending capture as well as the frames, since either may be what the destructor cancels.

The tests depend on the order of finishing and starting only where the contract fixes it: the old transition ends, then the new one begins from the current page. I stay away from asserting an exact number of active timers while something is running, because that is an implementation detail. Zero at rest is the property that matters, and the suite already relies on it.

What remains is small. The instantiation needs a function that names each phase, so the results read capture, turning and fading instead of bare indices. That function returns std::string, so I include <string> directly. The comment at the top of the file gains a sentence about the tests that run once per phase. The switcher itself needs no change for any of this, because every expectation restates its documented behaviour or a check that already holds for an uninterrupted transition.

@@ -3,7 +3,8 @@
  * gets taps and when pages die. Each test starts from a switcher already showing a red page under
  * the key "sign-in", then asks for a change and advances the clock by hand. A 0 ms advance runs
  * the pending capture, later ones run frames. Replaced pages go through deferred deletion, so
- * tests flush it before checking that a page is gone.
+ * tests flush it before checking that a page is gone. The tests of PageTurnCutShortTest interrupt
+ * a transition and run once for each phase it can be interrupted in.
  */
 #include "app/ui/page_turn.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "app/base/diag_log.h"
 #include "app/testing/motion_fixture.h"
@@ -97,6 +99,26 @@
   std::unique_ptr<PageTurnSwitcher> switcher;
   QPointer<QWidget> first;
   int finished = 0;
+};
+
+// The parameter is the phase in which the test cuts a transition short.
+class PageTurnCutShortTest : public PageTurnTest, public ::testing::WithParamInterface<Phase> {
+ protected:
+  bool fades() const { return GetParam() == Phase::fading; }
+
+  // Starts a forward change to `page` and leaves it part-way, in the phase under test.
+  void startChange(QWidget* page) {
+    // Reduced motion goes straight to the fade. It stays on, so the next change fades as well.
+    setReduced(fades());
+    if (GetParam() == Phase::turning) {
+      turnFor(page, 200ms);
+    } else {
+      switcher->setPage(QStringLiteral("shell"), page, true);
+      // A pending capture would run at the first clock step, so only the fade gets one.
+      if (fades()) clock.advance(100ms);
+    }
+    ASSERT_EQ(switcher->phase(), GetParam());
+  }
 };
 
 TEST_F(PageTurnTest, TheSameKeyReplacesThePageAtOnce) {
@@ -202,32 +224,67 @@
   }
 }
 
-TEST_F(PageTurnTest, AChangeDuringATurnEndsItAndTurnsOnFromTheCurrentPage) {
+TEST_P(PageTurnCutShortTest, AChangeEndsItAndGoesOnFromTheCurrentPage) {
+  QPointer<QWidget> shell = new ColourPage(Qt::blue);
+  ASSERT_NO_FATAL_FAILURE(startChange(shell));
+
+  QPointer<QWidget> again = new ColourPage(Qt::green);
+  // setPage finishes the running transition first, which emits finished() and drops the red page,
+  // and only then makes the blue one the page being left.
+  switcher->setPage(QStringLiteral("sign-in"), again, false);
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(switcher->phase(), fades() ? Phase::fading : Phase::capture);
+  EXPECT_EQ(switcher->leavingPage(), shell.data());
+  EXPECT_TRUE(shell->isVisible());
+  EXPECT_FALSE(tapReaches(shell) || tapReaches(again));
+  EXPECT_TRUE(switcher->frontImage().isNull());
+  EXPECT_TRUE(switcher->backImage().isNull());
+  flushDeletes();
+  EXPECT_TRUE(first.isNull());
+
+  if (fades()) {
+    EXPECT_EQ(switcher->fadeOpacity(), 1.0);
+    // 228 ms after the first fade began, but only 128 of 220 ms into this one.
+    clock.advance(128ms);
+    EXPECT_EQ(switcher->phase(), Phase::fading);
+    clock.advance(96ms);
+  } else {
+    clock.advance(0ms);
+    ASSERT_EQ(switcher->phase(), Phase::turning);
+    EXPECT_EQ(middleOf(switcher->frontImage()), QColor(Qt::green));
+    EXPECT_EQ(middleOf(switcher->backImage()), QColor(Qt::blue));
+    clock.advance(PageTurnSwitcher::kSpreadTurn - 1ms);
+    EXPECT_EQ(switcher->phase(), Phase::turning);
+    clock.advance(1ms);
+  }
+  EXPECT_EQ(switcher->phase(), Phase::idle);
+  EXPECT_EQ(finished, 2);
+  EXPECT_EQ(clock.activeTimers(), 0);
+  flushDeletes();
+  EXPECT_TRUE(shell.isNull());
+  EXPECT_EQ(switcher->currentPage(), again.data());
+  EXPECT_TRUE(tapReaches(again));
+}
+
+TEST_F(PageTurnTest, ATurnCutShortUnderReducedMotionGoesOnAsAFade) {
   QPointer<QWidget> shell = new ColourPage(Qt::blue);
   turnFor(shell, 200ms);
   ASSERT_EQ(switcher->phase(), Phase::turning);
 
-  QPointer<QWidget> again = new ColourPage(Qt::green);
-  // setPage finishes the running turn first, which emits finished() and drops the red page, and
-  // only then makes the blue one the page being left.
-  switcher->setPage(QStringLiteral("sign-in"), again, false);
+  // The desktop's setting changes mid-turn, and the next page change has to follow it.
+  setReduced(true);
+  switcher->setPage(QStringLiteral("sign-in"), new ColourPage(Qt::green), true);
   EXPECT_EQ(finished, 1);
-  EXPECT_EQ(switcher->phase(), Phase::capture);
+  EXPECT_EQ(switcher->phase(), Phase::fading);
   EXPECT_EQ(switcher->leavingPage(), shell.data());
   EXPECT_TRUE(switcher->frontImage().isNull());
-  flushDeletes();
-  EXPECT_TRUE(first.isNull());
-
-  clock.advance(0ms);
-  ASSERT_EQ(switcher->phase(), Phase::turning);
-  EXPECT_EQ(middleOf(switcher->frontImage()), QColor(Qt::green));
-  EXPECT_EQ(middleOf(switcher->backImage()), QColor(Qt::blue));
-  clock.advance(PageTurnSwitcher::kSpreadTurn);
+  EXPECT_TRUE(switcher->backImage().isNull());
+  EXPECT_EQ(switcher->fadeOpacity(), 1.0);
+
+  clock.advance(PageTurnSwitcher::kFade + MotionDriver::kFrame);
   EXPECT_EQ(switcher->phase(), Phase::idle);
   EXPECT_EQ(finished, 2);
-  flushDeletes();
-  EXPECT_TRUE(shell.isNull());
-  EXPECT_EQ(switcher->currentPage(), again.data());
+  EXPECT_EQ(clock.activeTimers(), 0);
 }
 
 TEST_F(PageTurnTest, APageThatCannotBePhotographedFadesWithOneConsoleLine) {
@@ -259,20 +316,27 @@
   EXPECT_EQ(switcher->phase(), Phase::fading);
 }
 
-TEST_F(PageTurnTest, DisposalDuringATurnLeavesNothingPending) {
+TEST_P(PageTurnCutShortTest, DisposalLeavesNothingPending) {
   QPointer<QWidget> shell = new ColourPage(Qt::blue);
-  turnFor(shell, 100ms);
-  ASSERT_EQ(switcher->phase(), Phase::turning);
-  // The destructor cancels the frames without calling finish(), so no signal comes. Both pages die
-  // as children of their slots, with no flush needed.
+  ASSERT_NO_FATAL_FAILURE(startChange(shell));
+  EXPECT_GT(clock.activeTimers(), 0);
+  // The destructor cancels the pending capture or the frames without calling finish(), so no
+  // signal comes. Both pages die as children of their slots, with no flush needed.
   switcher.reset();
   EXPECT_EQ(clock.activeTimers(), 0);
   EXPECT_TRUE(first.isNull());
   EXPECT_TRUE(shell.isNull());
-  // Runs well past the 640 ms turn to show that no late frame fires.
+  // Runs well past the 640 ms turn to show that no late capture or frame fires.
   clock.advance(1s);
   EXPECT_EQ(finished, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Phases, PageTurnCutShortTest,
+                         ::testing::Values(Phase::capture, Phase::turning, Phase::fading),
+                         [](const ::testing::TestParamInfo<Phase>& info) -> std::string {
+                           if (info.param == Phase::capture) return "capture";
+                           return info.param == Phase::turning ? "turning" : "fading";
+                         });
+
 }  // namespace
 }  // namespace tarnwick::app
